When the interchange as sent does not hold the transaction set being looked for, the error gives only the number that was not found. Whoever reads it has to open the sent file to learn whether the number is slightly off, the wrong interchange was taken, or there are no sets at all.

After its present text, that error should also say which sets the interchange does hold, by ST01 and ST02 in file order, with identical pairs given once. It should name at most eight and count the rest, and stay clear when an ST lacks its identifier or number, or when there is no set.

When `first` still equals `file.segments.size()`, `PlacesInSent` throws an `AcknowledgmentError` that contains `st02` and says the positions cannot be placed. That is correct but gives the reader little to act on. By that point the sent bytes are already parsed into `file`, so the code has the one fact that would explain the failure, namely which sets are there, and it drops that fact.

The causes of a missing set look alike in the present text. The acknowledgment may give the number in another form, such as 1 for 0001. The sent bytes may belong to a different interchange, or they may contain an envelope without any ST. A list of the sets separates these cases at a glance. `form/OpenAcknowledgment.cpp` calls this function with the sent bytes and an ST02, so the text probably ends up in front of a person; I would still check how that form displays it.

I considered matching more loosely instead, for example by ignoring leading zeros. That would turn a refusal into places taken from a set that nobody named exactly, and a wrong place is worse than a clear error. Adding the list to the exception as a separate field would need a change to the exception type, which other code shares. Extending the message keeps the signature, the exception type and the condition for throwing as they are, and the existing sentence stays at the front word for word.

Take an interchange with two sets, ST*810*0001 and ST*810*0002, and a call with `st02` equal to "0003". Today the message is "the interchange as sent holds no transaction set 0003, so the acknowledgment's positions cannot be placed in it." With the new code the same sentence is followed by "It holds 810 0001, 810 0002." I include ST01 because a reader recognises an invoice or an order by it, and a wrong kind of set is itself a sign that the wrong interchange was taken.

A large interchange can hold thousands of sets, and naming them all would make the message useless. I therefore stop naming after eight and count the remainder. With eleven sets numbered 0001 to 0011, the list ends in "810 0008 and 3 more." Different functional groups may reuse the same ST02, so the same pair can occur several times. Repeating it tells the reader nothing, so a pair is named once, and the remainder counts distinct pairs too. A `std::set` of the names seen does both jobs, and it avoids a linear search through a growing list for each ST.

Malformed or empty input needs its own wording, because the parser does not judge segments against a guideline. An ST without ST02 appears as "810 without a control number", since a bare "810" followed by a comma would look like a formatting fault. An ST without ST01 falls back to the segment id, which gives "ST 0001". If there is no ST at all, the message ends with "It holds no transaction set at all.", which points directly at an envelope without sets. `ValueAt` returns an empty view for a position the segment lacks, so none of these cases needs a bounds check of its own.

The helper goes into an unnamed namespace, because nothing outside this function needs it. It uses `std::set`, `std::string` and `std::string_view`, so I include their headers directly rather than rely on what the project headers bring in. The comment above `PlacesInSent` describes the result but not this refusal, so it should gain a sentence about it. The successful path does not call the helper, so it does no extra work.

The existing test that asks for set "0002" in the invoice expects only an `AcknowledgmentError`, and that still holds. A new test should catch the exception and check `what()` for an interchange with two sets, including that the old sentence comes first. Further cases should pin down exactly eight sets, where no remainder may appear, and nine, where it reads "and 1 more". A pair repeated in two groups, an ST without ST02 and an interchange without any ST complete the set.

@@ -4,13 +4,57 @@
 #include "edi/EdiError.h"
 #include "edi/X12Reader.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace kestrane::partner {
+
+namespace {
+
+// How many sets SetsHeld names before it only counts the rest, so that the message for a large
+// interchange stays readable.
+constexpr std::size_t kMaxSetsNamed = 8;
+
+// The transaction sets of file as a sentence for a message, each by its ST01 and ST02, in the
+// file's order: "It holds 810 0001, 810 0002." Sets of different groups may share both values;
+// they are named, and counted, once.
+std::string SetsHeld(const edi::X12File& file)
+{
+    std::set<std::string> seen;
+    std::string list;
+    for (const edi::X12Segment& segment : file.segments) {
+        if (segment.id != "ST")
+            continue;
+        const std::string_view setId = file.ValueAt(segment, 1);
+        const std::string_view number = file.ValueAt(segment, 2);
+        std::string name(setId.empty() ? segment.id : setId);
+        if (number.empty())
+            name += " without a control number";
+        else
+            name += " " + std::string(number);
+        if (!seen.insert(name).second || seen.size() > kMaxSetsNamed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    if (seen.empty())
+        return "It holds no transaction set at all.";
+    if (seen.size() > kMaxSetsNamed)
+        list += " and " + std::to_string(seen.size() - kMaxSetsNamed) + " more";
+    return "It holds " + list + ".";
+}
+
+} // namespace
 
 // Finds, for each AK3 and AK4 of an answered set, the segment and value it points at in the
 // interchange as sent. It parses the sent bytes, bounds the set from its ST to its SE, turns each
 // position into an index and copies out what stands there. A position that fits nothing still
 // gives a place, with found false, so the result keeps the order and number of the notes. Places
-// point into segments, which the caller must keep alive and unchanged while using them.
+// point into segments, which the caller must keep alive and unchanged while using them. When the
+// interchange lacks the set, the AcknowledgmentError says which sets it does hold.
 std::vector<SentPlace> PlacesInSent(const std::string& sentBytes, const std::string& st02,
                                     const std::vector<SegmentNote>& segments)
 {
@@ -29,7 +73,8 @@
         }
     if (first == file.segments.size())
         throw AcknowledgmentError("the interchange as sent holds no transaction set " + st02
-                                  + ", so the acknowledgment's positions cannot be placed in it.");
+                                  + ", so the acknowledgment's positions cannot be placed in it. "
+                                  + SetsHeld(file));
     std::size_t end = first;
     while (end < file.segments.size() && file.segments[end].id != "SE")
         ++end;
